xirr_create_and_check_writeable_directory reports a directory as writable once an empty test file can be created in it and removed again. An empty file needs no data space, so a directory on a full disk, or one whose owner is over quota, can still pass, and the caller only finds out when saving real content fails. The check should also confirm that a small amount of data can be stored, and return 0 when it cannot, for new and existing directories alike. A failed check should still try to remove its test file.

The writability check rests on can_create_file. It opens the test file with O_CREAT and O_TRUNC, closes it at once and returns whether unlink succeeds. No byte is ever written, so the check proves that the directory accepts a new name and nothing more. On most file systems an empty file costs an inode and a directory entry but no data block, so a disk with no free data blocks can still satisfy every call in that function.

That matters because of who asks. The configuration directory code, the character file code, the soundpack updater and the file updater all call xirr_create_and_check_writeable_directory, probably because they intend to put files there. A result of 1 on a full disk sends them on to a write that fails later, where the cause is harder to tell. The natural place to notice is the check itself, since it already has a file open for writing.

So I write a probe to the test file before closing it. The amount needs some thought: some file systems keep a handful of bytes inside the inode, and a one-byte write would then succeed without any free block. I settle on 4096 bytes, which is cheap and large enough to need real data space. I fill the block with 'x' rather than zero bytes, because a compressing file system may store a block of zeros as a hole. Asking statvfs for the free block count would be an alternative, but it says nothing reliable about quotas, whereas a real write meets the same limits as the caller's own write.

A write may be partial, so one call is not enough. Near the end of the free space, write can return a smaller count and only the next call returns -1. The helper therefore loops until the whole block is accepted, retries on EINTR, and treats any other error or a count of 0 as failure. I also look at the result of close, because network file systems can hold back an out-of-space error until then. A close interrupted by a signal says nothing about space, so EINTR there does not count against the directory. I leave out fsync: it would make every check wait for the disk, and local file systems normally reserve space at write time.

Cleanup must not depend on the probe. If the function returned as soon as the write failed, it would leave a partial test file on a disk that is already full. So unlink runs after every successful open, and the function returns true only when the data was stored and the file was removed.

Take the path "save" on a disk that has free inodes but no free data blocks. Today open gives a descriptor, close and unlink succeed, can_create_file returns true and the caller gets 1. With the probe, write returns -1 with ENOSPC, the test file is unlinked, and the caller gets 0. If 1024 bytes are still available, the first write may return 1024 and the second -1, and the result is again 0. On a disk with room, all 4096 bytes are accepted and the result is 1, as before.

The name can_create_file would now understate what the function does, so I rename it to can_write_file. It is static, so only its one call in this file follows. The open flags stay as they are. The visible consequence is that a full disk now makes the check fail even for a directory that already exists. The callers already handle a result of 0, but whether each one reacts sensibly when it only wanted to read existing files still has to be checked.

A test can do without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 1024, the first write is cut short and the next fails with EFBIG, so the function should return 0 and leave no xx-rw-test.qqq behind. With the limit restored, the same directory should give 1 and again contain no test file. The first case passes through the partial write, the failure and the cleanup together.

@@ -3,12 +3,13 @@
  * xirr_recursive_mkdir walks the path one separator at a time and appends each component to a
  * fixed_text. It creates each prefix through make_one_directory, which also accepts a directory
  * that already exists. xirr_create_and_check_writeable_directory calls it with the path plus a
- * trailing slash, so the last component is created too. It then tests writability by creating and
- * deleting a test file.
+ * trailing slash, so the last component is created too. It then tests writability by creating a
+ * test file, writing a small block of data to it and deleting it, so a full disk fails the test.
  */
 #include "support/files.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,15 +99,43 @@
     return 1;
 }
 
+// Large enough to need data space: some file systems keep a few bytes inside the inode.
+static const size_t probe_size = 4096;
+
+// Writes probe_size bytes to fd; false when they cannot all be stored.
+static bool write_probe(int fd)
+{
+    char block[probe_size];
+    // Not zero bytes, which a compressing file system may store as a hole.
+    std::memset(block, 'x', sizeof block);
+    size_t written = 0;
+    // A nearly full disk may take part of the block first and fail only on the next call.
+    while (written < sizeof block) {
+        ssize_t n = write(fd, block + written, sizeof block - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // The test file is opened without following a symbolic link, so a link
 // planted in a shared directory cannot make us truncate another file.
-static bool can_create_file(const char *path)
+static bool can_write_file(const char *path)
 {
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    close(fd);
-    return unlink(path) == 0;
+    bool stored = write_probe(fd);
+    // Network file systems may report a full disk only here. An interrupted close says nothing
+    // about space.
+    if (close(fd) != 0 && errno != EINTR)
+        stored = false;
+    // The test file is removed even when the probe failed.
+    bool removed = unlink(path) == 0;
+    return stored && removed;
 }
 
 int xirr_create_and_check_writeable_directory(const char *path, int mode, fixed_text *error)
@@ -123,7 +152,7 @@
         directory.append("/");
         // The appended '/' makes the last component one that xirr_recursive_mkdir creates, since
         // it only makes parts followed by a separator.
-        if (xirr_recursive_mkdir(directory.c_str(), 0700, nullptr) && can_create_file(test_file.c_str()))
+        if (xirr_recursive_mkdir(directory.c_str(), 0700, nullptr) && can_write_file(test_file.c_str()))
             return 1;
     }
     if (error)
